Where immediate-mode buttons overlap, the pointer does not reliably act on the one the player sees on top. A press and release within one frame clicks each button under the pointer. A press on a disabled button goes through to an enabled button beneath it. A release still clicks the pressed button after another button has come to cover it there. When the previous frame already showed the overlap, the tap, press or release should concern the topmost button alone, and a disabled one should absorb it. Separate buttons and script clicks must behave as they do today.

The code decides who owns a press while the controls are being drawn. `button` computes `over` from the clipped rectangle, and if `pointer_.down && over` holds it sets `pressing_` and overwrites `pressedId_`. With several overlapping buttons, the one drawn last ends up as owner. That is the right owner, but it is only known once the last of them has run.

For a press that is released in a later frame this is good enough, because by then `pressedId_` has settled. It fails when `pointer_.down` and `pointer_.up` are both set in the same pass. `clicked` is returned immediately, so a lower button claims the press, finds `mine` true and answers, and then the upper button does exactly the same.

Take "A" at {100, 100, 100, 50} and "B" at {150, 100, 100, 50}, drawn in that order on a screen that contains both, with the pointer at 160, 120. Both rectangles contain that point. If the pointer goes down and up in one frame, `button` returns true for "A" and then true for "B". A single tap performs two actions, one of them on a button that is hidden at that spot.

The disabled case has a different cause. `disabledButton` never looks at the pointer, so it starts no press, but it does not stop one either. If "B" is disabled in the same layout, a press at 160, 120 is claimed by "A" and stays with "A", although the player touched the dimmed button. The header says that a press on a disabled button does nothing, and that should hold for whatever lies beneath it as well.

The release has the same weakness. If "A" is pressed and another button then appears over it, `pressedId_` is still "A" and `over` is still true for its own rectangle, so letting go clicks a button the player can no longer see there. The retained interface gives a press to the topmost element that catches the pointer, and I want the same principle among immediate-mode buttons.

An immediate-mode button cannot know what will be drawn after it, but the previous pass can tell. At the start of `beginPass`, `draws_` still holds the last pass, with a rectangle, a clip and a `button` flag for each command, and `buttonIds_` holds the ids in the same order, because `addButton` fills both together. That is also what the player was looking at when aiming. So I can collect the ids under the pointer before the two lists are cleared, with the topmost id last.

The alternative is to let the last claimant win and deliver its click in the next pass, as queued script clicks are delivered. That makes every fast tap answer one frame late, including taps on a lone button, which answer in the same pass today. Another option is to keep a separate record of button rectangles, but that needs a new member in the class, and the draw list already contains the information.

I settle the owner in advance only when buttons with different ids really overlapped under the pointer in the last pass. With a single button there, or none, `beginPass` leaves the press unclaimed and the buttons of the current pass claim it as they run. This matters when a screen has just changed: a new button drawn where a different one stood a frame ago still answers a tap straight away.

When the owner is settled, `pressing_` and `pressedId_` are set before any control runs. A button with another id must then leave the press alone until the owner has been drawn. Once the owner is in `buttonIds_`, a later button that also lies under the pointer is a new one on top, and for a press without a release it may take over, which keeps the rule that the last one drawn wins. In a frame that also has the release, the owner has already answered, so nobody may take the press from it.

With "A" and "B" drawn in an idle pass and then the same tap at 160, 120, the ids under the pointer are "A" and "B", so the owner is "B" from the start. `button` returns false for "A" and true for "B". If both buttons first appear in the very pass of the tap, there is nothing to consult: "A" claims the press and returns true, and "B" finds it taken and returns false. That is still one click for one tap, where today there are two.

A disabled button now has to examine the pointer. If it is under a new press that it may take, it clears `pressing_`, so no press stays with the button beneath it and none begins on the disabled button itself. I resolve the owner by id and not by last frame's `disabled` flag, so a button that has become enabled since the last pass can be tapped at once. The drop happens only when `pointer_.down` is set, so a button that is disabled for a while in the middle of a hold keeps its press as before.

For a release without a new press, `beginPass` only checks whether the pressed id was under the pointer and covered by another id, and if so it drops the press. I do this at the release and not during the hold, since sliding under another button and back out should behave like sliding off and back. One consequence to accept is that if the topmost button of an overlap disappears in the very frame of the press, the button beneath gets nothing, because the player was aiming at the one that was still on screen.

Script clicks go by id and not by position, so they stay outside all this: `takeScriptClick` is still evaluated first in `button` and still called in `disabledButton`. The clipped-rectangle test is now needed in three places, namely the lookup in the last pass and both kinds of button, so it belongs in one small helper, which keeps group clipping the same everywhere.

Tests should draw the two overlapping buttons for one idle step and then check a one-frame tap, a press and release in separate frames, and both again with the upper button disabled. Another case should press one button, cover it with a second, step once and release, expecting no click. A one-frame tap on a lone button, and one on a button that has just replaced another at the same place, should each give exactly one click, which guards the behaviour that must not change.

@@ -4,10 +4,18 @@
  * appends a command with that group's clip; endPass reports leftovers. Controls must come between
  * the two, since current() needs the root group that beginPass puts in place. The pressed button's
  * id outlives a pass, which is how a press in one frame meets its release in a later one.
+ *
+ * Where buttons overlap, the pointer belongs to the topmost one. A button cannot know what will be
+ * drawn over it later in the pass, so beginPass looks the pointer up in the pass before, which is
+ * also the picture the player aimed at.
  */
 #include "platform/ui/immediate_gui.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 
@@ -25,10 +33,73 @@
   return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
 }
 
+// Whether a button at `rect` can be touched at `point`. Testing against the clipped rectangle keeps
+// the part of a button that its group hides from taking presses.
+bool reachable(const Rect& rect, const Rect& clip, Vec2 point) {
+  return intersect(rect, clip).contains(point);
+}
+
+bool containsId(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of the buttons of a recorded pass that lie under `point`, in drawing order, so that the
+// one seen there comes last. `ids` has one entry for each button command of `draws`, in the same
+// order.
+std::vector<std::string> buttonsUnder(const DrawList& draws, const std::vector<std::string>& ids,
+                                      Vec2 point) {
+  std::vector<std::string> under;
+  auto id = ids.begin();
+  for (const DrawCommand& command : draws) {
+    if (!command.button) continue;
+    if (reachable(command.rect, command.clip, point)) under.push_back(*id);
+    ++id;
+  }
+  return under;
+}
+
+// Whether buttons with different ids lie on top of each other in a result of buttonsUnder.
+bool hasOverlap(const std::vector<std::string>& under) {
+  return std::any_of(under.begin(), under.end(),
+                     [&](const std::string& id) { return id != under.back(); });
+}
+
+// Whether the button `id` is among them, but with another button on top.
+bool isCovered(const std::vector<std::string>& under, const std::string& id) {
+  return containsId(under, id) && under.back() != id;
+}
+
+// Whether the button `id`, under the pointer and about to be drawn, may take this frame's press.
+// `drawnIds` are the buttons drawn before it in this pass.
+bool mayTakePress(std::string_view id, bool pressing, const std::string& pressedId,
+                  const std::vector<std::string>& drawnIds, bool released) {
+  if (!pressing || pressedId == id) return true;
+  // An owner that is still to be drawn lies above this button, so the press waits for it.
+  if (!containsId(drawnIds, pressedId)) return false;
+  // This button is drawn over the owner and takes the press from it, unless the release came in the
+  // same frame: then the owner has answered already, and one tap is one click.
+  return !released;
+}
+
 }  // namespace
 
 void ImmediateGui::beginPass(const Pointer& pointer, int screenWidth, int screenHeight) {
   pointer_ = pointer;
+  if (pointer_.down || pointer_.up) {
+    // The draw list and the button ids still describe the last pass here.
+    const std::vector<std::string> under =
+        buttonsUnder(draws_, buttonIds_, pointer_.position);
+    if (pointer_.down) {
+      // Only an overlap is settled in advance. Otherwise the buttons of this pass claim the press
+      // themselves, so one that has just replaced another at the same place answers at once.
+      pressing_ = hasOverlap(under);
+      if (pressing_) pressedId_ = under.back();
+    } else if (pressing_ && isCovered(under, pressedId_)) {
+      // Another button came to lie over the pressed one, so this release is not on it.
+      pressing_ = false;
+    }
+  }
+  // Nothing below needs the last pass any more.
   draws_.clear();
   buttonIds_.clear();
   // The root group is the whole screen with its origin at the corner.
@@ -48,7 +119,7 @@
   if (groups_.size() > 1) log().warning("immediate-mode interface: a group was left open");
   groups_.resize(1);
   // Cleared only after all controls have run, because the button under the release still needs to
-  // see the press.
+  // see the press, and the buttons drawn after it need to see that the press is taken.
   if (pointer_.up) pressing_ = false;
 }
 
@@ -81,18 +152,18 @@
 bool ImmediateGui::button(const Rect& rect, std::string_view text, const GuiStyle& style,
                           std::string_view id) {
   const Rect screenRect = toScreen(rect);
-  // Testing against the clipped rectangle keeps the part of a button that its group hides from
-  // taking presses.
-  const bool over = intersect(screenRect, current().clip).contains(pointer_.position);
-  // Where buttons overlap, the one drawn last overwrites the id and so owns the press.
-  if (pointer_.down && over) {
+  const bool over = reachable(screenRect, current().clip, pointer_.position);
+  // Where buttons overlap, the topmost one owns the press: beginPass has named it if the last pass
+  // showed the overlap; if not, the one drawn last overwrites the id.
+  if (pointer_.down && over &&
+      mayTakePress(id, pressing_, pressedId_, buttonIds_, pointer_.up)) {
     pressing_ = true;
     pressedId_ = std::string(id);
   }
   const bool mine = pressing_ && pressedId_ == id;
   // The script's click is tested first so that it is consumed even when the pointer completes a
   // click in the same pass; otherwise endPass would warn about it. Down and up in one frame also
-  // count, as the press was noted just above.
+  // count, but only for the button that owns the press after the test above.
   const bool clicked = takeScriptClick(id) || (pointer_.up && over && mine);
   // Sliding off the button shows the normal background again, but the press is kept, so sliding
   // back and releasing still clicks.
@@ -105,8 +176,14 @@
                                   std::string_view id) {
   // A script's click is taken, as a tap would be, and answered by nothing.
   takeScriptClick(id);
-  // The pointer is not examined, so no press can begin here.
-  addButton(toScreen(rect), style.normalBackground, text, style, id).disabled = true;
+  const Rect screenRect = toScreen(rect);
+  // A press here is absorbed: it does not begin on this button, and a button underneath that has
+  // claimed it in this pass loses it again. A press from an earlier frame is left alone.
+  if (pointer_.down && reachable(screenRect, current().clip, pointer_.position) &&
+      mayTakePress(id, pressing_, pressedId_, buttonIds_, pointer_.up)) {
+    pressing_ = false;
+  }
+  addButton(screenRect, style.normalBackground, text, style, id).disabled = true;
 }
 
 bool ImmediateGui::takeScriptClick(std::string_view id) {
@@ -123,6 +200,8 @@
                                      std::string_view id) {
   add(DrawCommand::Kind::Box, screenRect, background, text, &style);
   draws_.back().button = true;
+  // One id for each button command, in the same order: buttonsUnder pairs the two lists up when the
+  // next pass begins.
   buttonIds_.emplace_back(id);
   // The reference points into draws_ and is good only until the next command is added.
   return draws_.back();
